MyAnimBankCheck repeats the same work for each table of a bank. Copying a record out by hand and testing whether a stored offset lands on a record inside its table are both spelled out again at each use. The offset tests are even phrased in different ways, so it takes effort to confirm that they agree, and a slip in one would be easy to miss. Please make the check state each of these rules once and read more simply. It must accept and refuse exactly the same banks, in the same order, with the same messages.

MyAnimBankCheck runs four loops, one each over sprites, elements, frames and animations. Each loop declares an empty record and fills it with memcpy from file, plus the table's offset, plus i times the record size. The four copies differ only in the type and in which of s, e, f and a they add. Nothing ties the type to the table, so pairing the wrong letter with the wrong record would compile and quietly read the wrong bytes.

The second repetition is the offset rule. Elements refer to sprites, frames refer to elements and animations refer to frames, always by a byte offset from the start of the other table. Such an offset is good when it is a multiple of the record size and the records it names exist. The element loop writes the second half as a quotient that must not reach numSprites. The frame loop adds numElements to the quotient and compares the sum with the table's count using a greater-than. The animation loop tests first and last for divisibility but compares only last with numFrames, relying on first not exceeding last. All three are correct, but a reader has to prove that each time.

The missing piece is a small view of one table that keeps its start, its record type and its count together. I add a template, FileTable, to the anonymous namespace. Its index operator copies a record out, and its holds function answers the offset question. The remark that records are copied because packed tables need not be aligned moves there, since that is where the memcpy now lives.

I make holds take a record count that defaults to 1. It returns true when the offset is a multiple of the record size and the quotient plus that count does not exceed the table's count. For a single record, quotient plus 1 being at most count is the same as the quotient being below count, so the element rule is unchanged. For a frame I pass numElements, which gives exactly the present comparison with its sense reversed.

An empty frame is the boundary that needs care. With numElements 0, the present test accepts an offset equal to the end of the element table, because the quotient equals numElements of the table and is not greater than it. Requiring the first record to exist would be tidier on paper, but it would start refusing banks that load today. Passing 0 through holds keeps that case accepted, and I state it in the comment so that nobody tightens it by accident.

Take a frame whose elements start at offset 20 with numElements 3. The remainder of 20 by 10 is 0 and the quotient is 2, so the sum is 5. With a table of 4 elements, the present lines find 5 greater than 4 and refuse, while holds finds that 5 is not at most 4 and the frame is refused with the same text. With 5 elements both forms accept it. Offset 25 has remainder 5 and is refused either way.

For animations I ask that first is not beyond last and that both are held by the frame table. That looks stricter, because first is now compared with the count as well, but it refuses nothing new: a first outside the table implies either that it lies beyond last or that last is outside too. With first 0 and last 28, last has quotient 2. A three-frame table is accepted under both forms, and a two-frame table is refused under both. The same loop also works out the frame count between first and last twice, once to compare and once to print, so I compute it once. The subtraction still comes after the range test, so it cannot go below zero.

The sum inside holds cannot wrap. A 32-bit offset divided by a record size of at least 6 leaves ample room for adding a count of at most 255. The table counts come from the same divisions as before. I cast them to ULONG explicitly because sizeof makes those expressions wider and brace initialisation rejects a narrowing conversion.

I considered folding the four loops into one generic walk with a callback per table. Each loop has its own message and its own rule, so that would hide the differences and save little. I also leave the loops in their present order, because the first fault found decides the text. The loader in plspec_update.cpp passes its own why buffer and uses what the check returns, so both the verdict and the wording have to stay put.

No caller has to change, since the signature is untouched and the new type stays local. Tests worth having pin down the boundaries: an element naming the last sprite and one naming the record just past it, an empty frame at the end of the element table, a frame whose run overshoots by one, and an animation with first beyond last. Each refusal should compare the full message as well as the non-null result.

@@ -16,6 +16,23 @@
 
 // The bank's own address in this form is what InitMyAnimBank adds to each header offset.
 ULONG linearOf(const void* p) { return pc::memLinear(p); }
+
+// One table of an unconverted bank, as MyAnimBankCheck reads it.
+template <class T>
+struct FileTable {
+  const UBYTE* start;
+  ULONG count;
+
+  // Records are copied out with memcpy because the packed tables need not be aligned.
+  T operator[](ULONG i) const {
+    T record;
+    std::memcpy(&record, start + i * sizeof record, sizeof record);
+    return record;
+  }
+  // Whether the byte offset off falls on a whole record and the n records from there on all exist.
+  // With n 0 the end of the table is a legal offset too.
+  bool holds(ULONG off, ULONG n = 1) const { return off % sizeof(T) == 0 && off / sizeof(T) + n <= count; }
+};
 
 }  // namespace
 
@@ -80,8 +97,7 @@
   return anims;
 }
 
-// Every check only reads the bank, so a refused bank stays exactly as it was loaded. Records are
-// copied out with memcpy because the packed tables need not be aligned.
+// Every check only reads the bank, so a refused bank stays exactly as it was loaded.
 const CBYTE* MyAnimBankCheck(const MyAnimBank* bank, ULONG size, CBYTE* why, ULONG whySize) {
   auto fail = [&](const char* fmt, auto... args) -> const CBYTE* {
     if (!why || whySize == 0) return "bad anim bank";
@@ -104,51 +120,48 @@
   // The sum is taken in 64 bits so that a large numMSprites cannot wrap past the size test.
   if (uint64_t(a) + uint64_t(bank->numMSprites) * sizeof(MySprite) > size)
     return fail("%u animations run past the end of the file", unsigned(bank->numMSprites));
-  const ULONG numSprites = (e - s) / sizeof(TqSprite);
-  const ULONG numElements = (f - e) / sizeof(MyElement);
-  const ULONG numFrames = (a - f) / sizeof(MyFrame);
+  const FileTable<TqSprite> sprites{file + s, ULONG((e - s) / sizeof(TqSprite))};
+  const FileTable<MyElement> elements{file + e, ULONG((f - e) / sizeof(MyElement))};
+  const FileTable<MyFrame> frames{file + f, ULONG((a - f) / sizeof(MyFrame))};
+  const FileTable<MySprite> anims{file + a, ULONG(bank->numMSprites)};
 
   // Rows must lie in the pixel data, which ends where the tables begin: the conversion rewrites
   // the tables, so a row reaching into them would later run over addresses.
   const SBYTE* pixels = reinterpret_cast<const SBYTE*>(file + kHeaderSize);
-  for (ULONG i = 0; i < numSprites; ++i) {
-    TqSprite sp;
-    std::memcpy(&sp, file + s + i * sizeof sp, sizeof sp);
+  for (ULONG i = 0; i < sprites.count; ++i) {
+    const TqSprite sp = sprites[i];
     if (const CBYTE* bad = LqSpriteCheckRows(pixels, s - kHeaderSize, sp.Data.addr, sp.SWidth, sp.SHeight))
       return fail("sprite %u: %s", unsigned(i), bad);
   }
-  for (ULONG i = 0; i < numElements; ++i) {
-    MyElement el;
-    std::memcpy(&el, file + e + i * sizeof el, sizeof el);
-    const ULONG off = el.toSprite.addr;
+  for (ULONG i = 0; i < elements.count; ++i) {
+    const ULONG off = elements[i].toSprite.addr;
     // The offset must fall on a whole sprite record that exists in the table.
-    if (off % sizeof(TqSprite) || off / sizeof(TqSprite) >= numSprites)
+    if (!sprites.holds(off))
       return fail("element %u refers to sprite offset %u of a %u-sprite table", unsigned(i), unsigned(off),
-                  unsigned(numSprites));
-  }
-  for (ULONG i = 0; i < numFrames; ++i) {
-    MyFrame fr;
-    std::memcpy(&fr, file + f + i * sizeof fr, sizeof fr);
+                  unsigned(sprites.count));
+  }
+  for (ULONG i = 0; i < frames.count; ++i) {
+    const MyFrame fr = frames[i];
     const ULONG off = fr.firstElement.addr;
     // For example, offset 20 with 3 elements covers indices 2 to 4, which needs a table of at
     // least 5 elements.
-    if (off % sizeof(MyElement) || off / sizeof(MyElement) + fr.numElements > numElements)
+    if (!elements.holds(off, fr.numElements))
       return fail("frame %u: elements at offset %u (%u of them) lie outside the %u-element table", unsigned(i),
-                  unsigned(off), unsigned(fr.numElements), unsigned(numElements));
-  }
-  for (ULONG i = 0; i < bank->numMSprites; ++i) {
-    MySprite an;
-    std::memcpy(&an, file + a + i * sizeof an, sizeof an);
+                  unsigned(off), unsigned(fr.numElements), unsigned(elements.count));
+  }
+  for (ULONG i = 0; i < anims.count; ++i) {
+    const MySprite an = anims[i];
     const ULONG first = an.first.addr, last = an.last.addr;
     // first 0 and last 28 cover frames 0 to 2, so the table must hold at least three frames and
     // the animation must state exactly 3.
-    if (first % sizeof(MyFrame) || last % sizeof(MyFrame) || first > last || last / sizeof(MyFrame) >= numFrames)
+    if (first > last || !frames.holds(first) || !frames.holds(last))
       return fail("animation %u: frames at offsets %u to %u lie outside the %u-frame table", unsigned(i),
-                  unsigned(first), unsigned(last), unsigned(numFrames));
+                  unsigned(first), unsigned(last), unsigned(frames.count));
     // The stepping indexes frames by numFrames and walks them by address; the two must agree.
-    if (an.numFrames != (last - first) / sizeof(MyFrame) + 1)
+    const ULONG spanned = ULONG((last - first) / sizeof(MyFrame) + 1);
+    if (an.numFrames != spanned)
       return fail("animation %u: %u frames stated, %u between its first and last", unsigned(i),
-                  unsigned(an.numFrames), unsigned((last - first) / sizeof(MyFrame) + 1));
+                  unsigned(an.numFrames), unsigned(spanned));
   }
   return nullptr;
 }
